The turn test that claims a laid card's slot goes to the hand's last card would also pass if the later cards simply closed up. It should tell the two apart, also when the last card itself is laid and when an eight is laid, because slot order decides which key names which card.

ALaidCardLeavesTheHandSortedWithItsLastCardMoved says in its comment that the king of hearts moves into slot 2 and that the sort then puts it last again. The hand it uses cannot show this. Laying " 5C" from " 2C", " 5C", " 7D", " 9S", " KZ" should leave " 2C", " 7D", " 9S", " KZ", and a plain erase that shifts the later cards down leaves exactly the same hand. The king is the only heart, so the sort hides where it came from.

The two behaviours differ only when the last card shares its suit with another card that stays in the hand. RemoveSlot is documented as moving the last card into the gap, and SortHandBySuit as keeping the order within a suit, so a second heart makes the move visible. With " 3Z" before " KZ", laying " 5C" gives " 2C", " KZ", " 7D", " 9S", " 3Z" before the sort and " 2C", " 7D", " 9S", " KZ", " 3Z" after it. An erase would leave " 3Z" ahead of " KZ", and the new expectation rejects that. I prefer this to calling RemoveSlot directly, because the test is about what PlayKey does to the player's hand, and the slot order is what the player's keys refer to.

Laying the last card is the boundary case: there is no other card to move. From the same hand on " 5Z", key "6" lays " KZ", and the other five cards should keep their order. This case does not separate a move from an erase, but it catches a removal that disturbs the hand when the chosen slot is also the last one.

An eight goes on the pile through AnswerSuit, not directly through PlayKey, so it deserves its own check. With " 2C", " 8D", " 9Z", " KZ" on " 7S", key "2" asks for the suit, and the answer "C" should leave " 2C", " KZ", " 9Z" with " 8C" on the pile. An erase would give " 2C", " 9Z", " KZ". Both paths probably share the same removal code, but the test should not depend on that. The rules themselves need no change.

@@ -129,12 +129,19 @@
 }
 
 TEST(MulvexTurnTest, ALaidCardLeavesTheHandSortedWithItsLastCardMoved) {
-  MulvexState state = Playing({" 2C", " 5C", " 7D", " 9S", " KZ"}, " 5D");
+  const Hand hand = {" 2C", " 5C", " 7D", " 9S", " 3Z", " KZ"};
+  MulvexState state = Playing(hand, " 5D");
   ASSERT_EQ(PlayKey(state, "1").outcome, Outcome::kIgnored);
   ASSERT_EQ(PlayKey(state, "2").outcome, Outcome::kLaid);
-  // The king of hearts moved into slot 2, then the sort put it last again.
-  EXPECT_EQ(state.player_hand, (Hand{" 2C", " 7D", " 9S", " KZ"}));
+  // The king of hearts moved into slot 2, ahead of the three, and the sort
+  // keeps the order within a suit.
+  EXPECT_EQ(state.player_hand, (Hand{" 2C", " 7D", " 9S", " KZ", " 3Z"}));
   EXPECT_EQ(state.top_card, " 5C");
+
+  // Laying the last card itself moves no other card.
+  state = Playing(hand, " 5Z");
+  ASSERT_EQ(PlayKey(state, "6").outcome, Outcome::kLaid);
+  EXPECT_EQ(state.player_hand, (Hand{" 2C", " 5C", " 7D", " 9S", " 3Z"}));
 }
 
 TEST(MulvexTurnTest, ThePlayersLastCardWinsTheHandAtOnce) {
@@ -179,6 +186,16 @@
   }
 }
 
+TEST(MulvexSuitTest, ALaidEightGivesItsSlotToTheLastCard) {
+  MulvexState state = Playing({" 2C", " 8D", " 9Z", " KZ"}, " 7S");
+  const TurnResult asked = PlayKey(state, "2");
+  ASSERT_EQ(asked.outcome, Outcome::kAskSuit);
+  ASSERT_EQ(AnswerSuit(state, asked.slot, "C").outcome, Outcome::kLaid);
+  // The king of hearts moved into slot 2, ahead of the nine.
+  EXPECT_EQ(state.player_hand, (Hand{" 2C", " KZ", " 9Z"}));
+  EXPECT_EQ(state.top_card, " 8C");
+}
+
 TEST(MulvexSuitTest, ALastEightWinsTheHandCarryingItsNamedSuit) {
   MulvexState state = Playing({" 8C"}, " 3Z");
   ASSERT_EQ(PlayKey(state, "1").outcome, Outcome::kAskSuit);
